The berglas tests spell out by hand, at each use, how to compare an error's text and how to look up the latest recorded KMS call or upload query. The spellings differ: some show the actual error on failure, one prints only a string position, and one does not say that the call succeeded. The record lookups also assume that something was recorded. State these checks once and use them in all the tests, with failures still reported at the test's own line. The expected texts, calls and queries must stay exactly as strict as now.

The tests in BerglasTest keep making the same two kinds of check. One kind says that a call fails with a known text, either the whole text or its start. The other kind says that the latest entry in one of the fake service's records is a particular KMS call or upload query. Neither kind has a common form, so every use builds it again from Result, std::string and vector calls.

The whole-text form is used for "secret already exists", "secret modified between read and write" and "secret does not exist". Three of these four checks put an ASSERT_FALSE on ok() before the comparison. The fourth, on no_create, compares the text only. That check is not loose, because the error text of a successful Result is empty and cannot equal "secret does not exist". Its failure would show an empty string, however, and the reader would have to work out that the update went through.

The start-of-text form compares rfind(prefix, 0) with 0u. It is correct, but it does not read as what it means. It also reports badly, because EXPECT_EQ prints the position that rfind returned and not the text that was searched. The check for the refused copy and the loop over the cases make up for this by streaming the error text. The credentials check does not.

That credentials check makes a good example. Suppose New() failed with the text "no key file". Under the present lines, rfind returns npos, and the failure compares a huge number with 0 without ever showing "no key file". Under the new lines, the failure quotes both the expected start, "could not find default credentials", and the text that came back. When the text does start as expected, both versions pass.

The record checks call back() directly on the vector that KmsCalls() or UploadQueries() returns. If nothing has been recorded, that is undefined behaviour and not a failed test. Today the calls before these checks should always leave a record, so this is about how a regression would show itself. A client that stopped calling KMS should give a readable failure, not perhaps a crash.

I add four small members to the fixture: FailsWith, FailsStartingWith, LastKmsCallIs and LastUploadIs. Each returns a testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. The fixture is the right home because two of them need the gcp object, and the other two are of use only to these tests.

The obvious alternative is a void helper with EXPECT calls inside. The trouble is that gtest then reports the line within the helper, so two failing checks in one test would point to the same place unless each call were wrapped in SCOPED_TRACE. With an AssertionResult the macro stays in the test, and so does the reported line. The caller can also still stream extra context, which the loop needs for the case name.

I keep the exact and the prefix comparison as two functions. A single function with a mode argument would save a few lines, but each call would then carry a flag that matters for strictness. The names keep that visible: the four whole-text checks stay whole-text checks, and only the three that accept a prefix today use FailsStartingWith. Turning all of them into prefix checks would be simpler still, but it would let a longer message through where the test now refuses it.

Both error helpers are templates over the Result's value type. The tests pass results of Create and Update, which hold ObjectAttrs, results of Read, which hold a string, and the result of New, which holds a client. Each helper takes the Result by const reference and uses only ok() and error(), so it never touches the value and cannot trigger the panic that reading the value of an error Result causes.

LastUploadIs compares the whole query, not a part of it. It puts "uploadType=multipart&" in front of the preconditions that the test gives. For a secret created with generation 1001, the present line expects "uploadType=multipart&ifGenerationMatch=1001&ifMetagenerationMatch=1". The new line passes "ifGenerationMatch=1001&ifMetagenerationMatch=1", and the helper compares against the same full string. In the creation case, "ifGenerationMatch=0" becomes "uploadType=multipart&ifGenerationMatch=0", so an unexpected metageneration condition still fails the check.

One difference in control flow deserves a mention. Today an unexpected success hits an ASSERT_FALSE and ends the test. With EXPECT_TRUE the test carries on. That is safe here, because none of the later lines reads the value of the result that should have failed. It also helps in the loop, where a row that wrongly succeeds no longer hides the rows after it. The test as a whole still fails in either case.

With the helpers in place, several results no longer need a name. The duplicate Create, the Read of the missing secret, the Read in the loop and the call to New() can go straight into the check. I keep raced, no_create and copied as variables, because their calls are long or sit under a comment that explains the setup. The loop's remark about details following the message moves to the comment on FailsStartingWith, where it holds for each use.

I leave alone the check that reading the old generation is not ok(). It says nothing about the error text, and the neighbouring comment explains that the fake keeps only the current generation. Giving it a text would be a new expectation, not a simpler spelling of an existing one. ExpectSealed also stays as it is, since it belongs to the fixture shared by the Google Cloud tests.

No new test is needed, because the existing ones exercise all four helpers on their passing path. In review I would compare each expected text with its present counterpart, and check that exact comparisons have stayed exact. Temporarily altering one expected string per helper would also confirm that the failure names the test's line and shows the actual value.

@@ -24,6 +24,47 @@
     EXPECT_TRUE(c.ok()) << c.error().Text();
     return std::move(c).value();
   }
+
+  // The checks below return an AssertionResult for EXPECT_TRUE, so that a failure is reported at
+  // the line of the test that makes the check and shows what was found there.
+
+  // Whether `r` is an error whose text is exactly `text`.
+  template <class T>
+  static ::testing::AssertionResult FailsWith(const multierr::Result<T>& r, const std::string& text) {
+    if (r.ok()) return ::testing::AssertionFailure() << "succeeded, expected the error \"" << text << "\"";
+    if (r.error().Text() == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the error \"" << text << "\", got \""
+                                         << r.error().Text() << "\"";
+  }
+
+  // Whether `r` is an error whose text starts with `prefix`. Compares the start of the text only,
+  // so details may follow the message.
+  template <class T>
+  static ::testing::AssertionResult FailsStartingWith(const multierr::Result<T>& r, const std::string& prefix) {
+    if (r.ok()) return ::testing::AssertionFailure() << "succeeded, expected an error \"" << prefix << "...\"";
+    if (r.error().Text().rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected an error \"" << prefix << "...\", got \""
+                                         << r.error().Text() << "\"";
+  }
+
+  // Whether the latest KMS call was `operation` with the name `object` as its authenticated data.
+  ::testing::AssertionResult LastKmsCallIs(const std::string& operation, const std::string& object) {
+    const auto calls = gcp.KmsCalls();
+    if (calls.empty()) return ::testing::AssertionFailure() << "no KMS call was recorded";
+    if (calls.back() == std::make_pair(operation, object)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the last KMS call was " << calls.back().first << " for \""
+                                         << calls.back().second << "\"";
+  }
+
+  // Whether the latest upload was a multipart one with exactly these preconditions in its query.
+  ::testing::AssertionResult LastUploadIs(const std::string& preconditions) {
+    const auto queries = gcp.UploadQueries();
+    if (queries.empty()) return ::testing::AssertionFailure() << "no upload was recorded";
+    const std::string expected = "uploadType=multipart&" + preconditions;
+    if (queries.back() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the upload query \"" << expected << "\", got \""
+                                         << queries.back() << "\"";
+  }
 };
 
 TEST_F(BerglasTest, CreateReadUpdate) {
@@ -47,13 +88,13 @@
   EXPECT_EQ(sealed->size(), 12u + kSealedSecret.size() + 16u);
   // The object's name goes along with each KMS call, for decrypting as for encrypting; this is
   // what ties the data key to its object.
-  EXPECT_EQ(gcp.KmsCalls().back(), std::make_pair(std::string("encrypt"), std::string("api/key")));
+  EXPECT_TRUE(LastKmsCallIs("encrypt", "api/key"));
   ExpectSealed("secrets-bucket", "api/key", kSealedSecret);
 
   auto read = b.Read("secrets-bucket", "api/key");
   ASSERT_TRUE(read.ok()) << read.error().Text();
   EXPECT_EQ(*read, kSealedSecret);
-  EXPECT_EQ(gcp.KmsCalls().back(), std::make_pair(std::string("decrypt"), std::string("api/key")));
+  EXPECT_TRUE(LastKmsCallIs("decrypt", "api/key"));
 
   // The key name is left empty, which an update of an existing secret allows. The final false
   // means that a missing secret is not created.
@@ -63,8 +104,7 @@
   EXPECT_GT(updated->generation, created->generation);
   // With both generations given as 0, Update takes the preconditions from the object it has just
   // read, so the upload succeeds only if nobody has written in between.
-  EXPECT_EQ(gcp.UploadQueries().back(), "uploadType=multipart&ifGenerationMatch=" +
-                                            std::to_string(created->generation) + "&ifMetagenerationMatch=1");
+  EXPECT_TRUE(LastUploadIs("ifGenerationMatch=" + std::to_string(created->generation) + "&ifMetagenerationMatch=1"));
   EXPECT_EQ(*b.Read("secrets-bucket", "api/key"), "second");
   // A generation asked for by number is the one read (the fake keeps only the current one).
   EXPECT_FALSE(b.Read("secrets-bucket", "api/key", created->generation).ok());
@@ -73,29 +113,24 @@
 TEST_F(BerglasTest, ConflictsAndMissingSecrets) {
   BerglasClient b = Client();
   ASSERT_TRUE(b.Create("secrets-bucket", "s", CloudGcp::kKmsKey, "v").ok());
-  auto dup = b.Create("secrets-bucket", "s", CloudGcp::kKmsKey, "v");
-  ASSERT_FALSE(dup.ok());
-  EXPECT_EQ(dup.error().Text(), "secret already exists");
+  EXPECT_TRUE(FailsWith(b.Create("secrets-bucket", "s", CloudGcp::kKmsKey, "v"), "secret already exists"));
 
   // Makes the fake change the object after Update has read it and before its upload arrives. The
   // precondition then fails, and the other writer's content must stay, even though this update may
   // create secrets.
   gcp.ConcurrentWriteBeforeNextUpload();
   auto raced = b.Update({"secrets-bucket", "s", CloudGcp::kKmsKey, "mine", 0, 0, true});
-  ASSERT_FALSE(raced.ok());
-  EXPECT_EQ(raced.error().Text(), "secret modified between read and write");
+  EXPECT_TRUE(FailsWith(raced, "secret modified between read and write"));
   EXPECT_EQ(gcp.GetObject("secrets-bucket", "s")->data, "written by someone else");
 
-  auto missing = b.Read("secrets-bucket", "none");
-  ASSERT_FALSE(missing.ok());
-  EXPECT_EQ(missing.error().Text(), "secret does not exist");
+  EXPECT_TRUE(FailsWith(b.Read("secrets-bucket", "none"), "secret does not exist"));
   auto no_create = b.Update({"secrets-bucket", "none", CloudGcp::kKmsKey, "x", 0, 0, false});
-  EXPECT_EQ(no_create.error().Text(), "secret does not exist");
+  EXPECT_TRUE(FailsWith(no_create, "secret does not exist"));
   auto created = b.Update({"secrets-bucket", "none", CloudGcp::kKmsKey, "x", 0, 0, true});
   ASSERT_TRUE(created.ok()) << created.error().Text();
   // Generation 0 matches only when no object exists, so a secret created meanwhile by someone else
   // would not be overwritten.
-  EXPECT_EQ(gcp.UploadQueries().back(), "uploadType=multipart&ifGenerationMatch=0");
+  EXPECT_TRUE(LastUploadIs("ifGenerationMatch=0"));
   EXPECT_EQ(*b.Read("secrets-bucket", "none"), "x");
 }
 
@@ -108,9 +143,7 @@
   // key was encrypted for "original", so KMS refuses it.
   gcp.PutObject("secrets-bucket", "copy", obj);
   auto copied = b.Read("secrets-bucket", "copy");
-  ASSERT_FALSE(copied.ok());
-  EXPECT_EQ(copied.error().Text().rfind("failed to decrypt data key: Cloud KMS: status 400", 0), 0u)
-      << copied.error().Text();
+  EXPECT_TRUE(FailsStartingWith(copied, "failed to decrypt data key: Cloud KMS: status 400"));
 
   // Each row breaks one stage of Read. The first also has content that is not valid base64, yet
   // the missing key is what gets reported, so the metadata is checked first. The last has
@@ -132,19 +165,14 @@
   };
   for (const auto& c : cases) {
     gcp.PutObject("secrets-bucket", c.name, {c.data, 0, 1, "", "", c.metadata});
-    auto r = b.Read("secrets-bucket", c.name);
-    ASSERT_FALSE(r.ok()) << c.name;
-    // Compares the start of the text only, so details may follow the message.
-    EXPECT_EQ(r.error().Text().rfind(c.error, 0), 0u) << c.name << ": " << r.error().Text();
+    EXPECT_TRUE(FailsStartingWith(b.Read("secrets-bucket", c.name), c.error)) << c.name;
   }
 }
 
 TEST_F(BerglasTest, NeedsCredentialsForKmsEvenWithTheEmulator) {
   env.Unset("GOOGLE_APPLICATION_CREDENTIALS");
   // New() itself looks for the credentials, so the failure comes before any secret is asked for.
-  auto b = BerglasClient::New();
-  ASSERT_FALSE(b.ok());
-  EXPECT_EQ(b.error().Text().rfind("could not find default credentials", 0), 0u);
+  EXPECT_TRUE(FailsStartingWith(BerglasClient::New(), "could not find default credentials"));
 }
 
 }  // namespace
